The level-won overlay shows the time a level took as a bare count of seconds behind a colon, so a level that takes 125 seconds reads ":125". Players have to work out the minutes themselves, and the colon suggests a clock reading that the number does not give. Show times of a minute or more as minutes and two-digit seconds, such as "2:05". Times under a minute should look as they do now. Times of ten minutes or more should be drawn smaller, so that the text takes no more width than ":999" takes today.

The overlay reads the saved time with `progress::intField(row, names::kTimeUsed)` and passes it to `addTime` as a plain number of seconds. `addTime` formats that number with ":%d" and gives the text to a `LabelAtlas` over "guoguan/shuzi.png". For 42 seconds the result is ":42", which reads like the tail of a clock. For anything from a minute up, the same format gives a number that no clock shows.

With 125 seconds, the present lines produce ":125", and the player has to divide by 60 to learn that the level took a little over two minutes. With the new lines the same value produces "2:05". Both texts have four characters. The label is therefore equally wide, and at this length nothing about its placement or its scale changes.

No new artwork is needed. The atlas is indexed from '0', and ':' comes directly after '9' in the character order. The present text already starts with ':', so the overlay already relies on that glyph. Minutes and seconds need only the ten digits and that same colon, which means the existing picture serves for every text the new format can produce from a time of a minute or more.

The rule splits at 60. Below it I keep ":%d" exactly, so 42 still gives ":42" and 5 still gives ":5". Padding the short form to ":05" would match the padded seconds of the long form, but it would change what the overlay shows for short times, and the need concerns only times of a minute or more. In the long form the padding is essential, because 125 seconds written as "2:5" would be misleading.

The new format has one side effect on width. A time from 600 to 999 seconds takes four characters today, for example ":600", but becomes five characters as "10:00". `LabelAtlas` makes its content size the number of bytes times the item width, and the item width here is 22. The text therefore grows from 88 to 110 points before scaling, in a row that also holds a picture on each side.

The positions show why that matters. The row places one picture at 0.43 of the width, the label at 0.51 and the other picture at 0.6. On a screen 640 wide, where the scale is 1, those points are at about 275, 326 and 384. A centred text 88 wide starts at about 282, but one 110 wide starts at about 271, which is to the left of the first picture's own position. The scale follows the screen width, so the proportions are the same on other screens.

I therefore keep four glyphs as the longest text drawn at the screen's scale, and shrink a longer one by the ratio of four to its length. "10:00" is drawn at four fifths of the screen's scale and is again 88 wide before screen scaling. A time of 6000 seconds gives "100:00", which is drawn at two thirds and has the same width. The glyphs also become lower, since the scale applies to both axes, and I prefer that to digits squeezed only in x.

The limit also covers a case that exists today. A time of 1000 seconds currently gives ":1000", five glyphs at full scale, and so already spreads wider than the shorter times. Under the new lines it gives "16:40" at four fifths. I do not claim that 88 points clear both pictures, because that depends on the widths of the images. The limit only ensures that these times take no more room than ":999" does now.

An alternative is to move the two pictures apart when the text is long. That would make the row's layout depend on the saved time, and `init` adds the second picture only after the call to `addTime`, so the pieces would have to be coordinated. Another alternative is a separate hours field, but "1:40:00" is longer than "100:00" and would need more shrinking. Letting the minutes grow is simpler, and a level lasting over an hour is probably rare.

The formatting and the scale go into two small functions local to the file, because neither needs anything from the layer. `addTime` keeps its signature, so the class declaration stays as it is. The glyph width and height and the first character become named constants beside these functions, since the limit is counted in the same glyphs. The label still gets its middle anchor and the same point, so a shrunken text stays centred where the full-size one would be.

The check for a null label stays between creating the label and placing it, so a missing atlas image still means that the time is left out. The text is computed before the label is created, because both the label and the scale need it. The scale uses the number of bytes in the text, which equals the number of glyphs here because the format emits only single-byte characters. The pictures on both sides keep their calls unchanged.

A test should pin the boundaries through the label's string and its scale. 59 gives ":59" and 60 gives "1:00", which fixes the split, and 125 gives "2:05", which fixes the padding. 599 gives "9:59" at the screen's scale, while 600 gives "10:00" at four fifths of it, which fixes the limit. A comparison of scales should allow for float rounding, since the reduced scale comes from a multiplication and a division. It is also worth looking at the row once on a screen, to judge how the picture after the time reads beside minutes.

@@ -4,10 +4,13 @@
  * callback. The callback either posts the next-level event with the player's ring count, or, after
  * the last level, resumes the director and posts the back event. Both paths then remove the layer.
  * onTouchBegan claims each touch it receives, and the touch handlers only log.
+ * From one minute on, the time is shown as minutes and seconds; a text that is too long for its
+ * row is drawn smaller.
  */
 #include "game/ShadeLayer.h"
 
 #include <new>
+#include <string>
 
 #include "game/GameNames.h"
 #include "game/LayerInput.h"
@@ -22,6 +25,41 @@
 #include "kite/base/Log.h"
 #include "kite/base/StringUtils.h"
 #include "kite/base/UserDefault.h"
+
+namespace {
+
+// The glyphs of guoguan/shuzi.png: the size of each one and the character the first one shows.
+constexpr int kGlyphWidth = 22;
+constexpr int kGlyphHeight = 94;
+constexpr int kFirstGlyph = '0';
+
+// The longest time text drawn at the screen's own scale, in glyphs. "9:59" has this many.
+constexpr int kFullScaleGlyphs = 4;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time as the overlay shows it: ":42" below one minute, "2:05" from one minute on. The
+// minutes are not folded into hours, so 6000 seconds becomes "100:00". Only digits and ':' are
+// needed, and ':' is the glyph right after '9'.
+std::string timeText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return kite::StringUtils::format(":%d", seconds);
+    }
+    return kite::StringUtils::format("%d:%02d", seconds / kSecondsPerMinute,
+                                     seconds % kSecondsPerMinute);
+}
+
+// The scale to draw a time text at. A text of more than kFullScaleGlyphs glyphs is shrunk to the
+// width that kFullScaleGlyphs glyphs take at the screen's scale.
+float timeScale(const std::string& text, float screenScale) {
+    const int glyphs = static_cast<int>(text.size());
+    if (glyphs <= kFullScaleGlyphs) {
+        return screenScale;
+    }
+    return screenScale * kFullScaleGlyphs / glyphs;
+}
+
+}  // namespace
 
 ShadeLayer* ShadeLayer::create() {
     // The layer comes back without init having run. With nothrow, a failed allocation answers
@@ -48,6 +86,7 @@
     const kite::ValueMap row = progress::levelRow(_level);
 
     layout::addPicture(this, "guoguan/yongshi.png", screen.point(0.43f, 0.46f), s, 2);
+    // The time stands between two pictures at fixed places, so addTime limits its width.
     addTime(screen, progress::intField(row, names::kTimeUsed));
     layout::addPicture(this, "guoguan/miao.png", screen.point(0.6f, 0.46f), s, 2);
     overlay::addStarRow(this, screen, progress::intField(row, names::kStars), _stars);
@@ -66,16 +105,17 @@
 }
 
 void ShadeLayer::addTime(const layout::Screen& screen, int seconds) {
-    // The text starts with ':', so 42 seconds becomes ":42". Each glyph in shuzi.png is 22 by 94
-    // and is indexed from '0'.
-    auto* label = kite::LabelAtlas::create(kite::StringUtils::format(":%d", seconds),
-                                           "guoguan/shuzi.png", 22, 94, '0');
+    // The text is kept because its length also decides the label's scale below.
+    const std::string text = timeText(seconds);
+    auto* label = kite::LabelAtlas::create(text, "guoguan/shuzi.png", kGlyphWidth, kGlyphHeight,
+                                           kFirstGlyph);
     // If the atlas image is missing, the time is left out instead of a null label being placed.
     if (!label) {
         return;
     }
     label->setAnchorPoint(kite::Vec2::ANCHOR_MIDDLE);
-    layout::place(label, this, screen.point(0.51f, 0.46f), screen.scale, 2);
+    // The anchor is the middle, so a shrunk text stays centred on the same point.
+    layout::place(label, this, screen.point(0.51f, 0.46f), timeScale(text, screen.scale), 2);
 }
 
 void ShadeLayer::menuNextCallback(kite::Ref*) {
